Three tests in the status-file suite check the text of an `Error`, and each has its own hand-written `try`/`catch` for it. Two of them also need a manual failure for the case where nothing is thrown, and the polling test needs a catch inside its writer thread. The checks themselves are hard to find among that scaffolding. Please have the tests obtain the error text in one shared way, with a call that throws nothing still failing visibly where an error is expected. Every text that is checked today must stay checked; only the wording of failure messages may change.

The same control flow appears in three places: run something, catch `Error`, look at `e.text()`. The writability loop calls `check()` and reports an `ADD_FAILURE` if it returns. The write-failure test calls `gravarRetorno` and uses `FAIL()` for the same purpose. The writer thread in the polling test wraps its loop of 200 writes and copies the text into `writeError`. In each case the interesting part is one comparison, and the rest is plumbing that a reader has to check for a forgotten failure branch.

The cause is that `EXPECT_THROW` only proves the type of the exception and discards its text. That is why the two lines at the end of the write-failure test can be short, while the check on `RET.TXT` above them cannot. What I need is a small function that runs a call and returns the text of the `Error` it throws. I make it a template over the callable, because the loop passes function pointers and the other two places pass lambdas, and it goes next to the helper that already serves most of the tests.

The open question is what to return when nothing is thrown. A null `QString` is the obvious choice, and it would leave the comparison after `writer.join()` untouched. However, a failed check would then print an empty text, and the reader could not tell a missing exception from an `Error` without text. The helper above already answers a similar question by returning "<missing>" for a file that cannot be opened, so I follow it and return "<no error>". That marker neither starts with "Não foi possível gravar o arquivo" nor contains "RET.TXT", so both positive checks fail without a separate branch.

Take a writability check that wrongly accepts a folder in the status file's place. Today `check()` returns and `ADD_FAILURE` prints its own sentence. With the helper, `text` is "<no error>", `startsWith` is false, and the failure prints that marker. If the check throws as it should, the text is the same `e.text()` as before and goes through the same `startsWith`, so the passing case is judged exactly as it is now.

The polling test works the other way round, because there the absence of an error is the good result. Today `writeError` stays null when all 200 writes succeed, and it is compared with `QString()`. Afterwards it holds "<no error>" and is compared with that. This also closes a small hole: an `Error` with an empty text would equal `QString()` today and pass, since Qt treats null and empty strings as equal, whereas it differs from the marker. The comparison has to change together with the thread body, or a clean run would fail.

The thread needs some care. The assignment to `writeError` must happen before `done = true`, and `done` must be set whether or not a write throws, or the reader's loop would never end. Both hold if the helper wraps only the `for` loop. A write that throws still ends the remaining iterations, because the `try` surrounds the whole loop. The main thread still reads `writeError` only after `join`, so there is no new data race. The comment there credits `writeError` with catching the exception, so I reword it to name the helper.

I catch `Error` alone, not `std::exception`. The header offers `messageOf` for any exception, but using it would let an unexpected type pass through the text check whenever its message happened to match. With the narrow catch, another exception leaves the helper just as it leaves the present blocks. It still fails the test on the main thread, and in the writer thread it still ends the process.

One difference shows only in a failing run. `FAIL()` returns from the test at once, so today the `gravarRetornoSms` and `gravarArquivoMd5` checks are skipped if `gravarRetorno` throws nothing. With a plain `EXPECT_TRUE` they run as well, which is more informative and safe, since they do not depend on the first call. No new test is needed, because these three tests exercise both outcomes of the helper: two expect a text and one expects the marker.

@@ -30,6 +30,18 @@
     // A file that cannot be opened reads as "<missing>", so a check fails visibly instead of
     // matching an empty result.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text of the Error that the call throws. A call that throws none gives "<no error>", so a
+// check on the text fails visibly. Any other exception passes through.
+template <typename Call>
+QString errorTextOf(const Call& call) {
+    try {
+        call();
+        return u"<no error>"_s;
+    } catch (const Error& e) {
+        return e.text();
+    }
 }
 
 } // namespace
@@ -114,13 +126,8 @@
     // A folder named like the status file cannot be written as a file, so each check must throw
     // Error with the "could not write" text.
     for (const auto& check : {requireRetornoWritable, requireRetornoSmsWritable}) {
-        try {
-            check();
-            ADD_FAILURE() << "a folder in the status file's place passed";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().startsWith(u"Não foi possível gravar o arquivo"_s))
-                << e.text().toStdString();
-        }
+        const QString text = errorTextOf(check);
+        EXPECT_TRUE(text.startsWith(u"Não foi possível gravar o arquivo"_s)) << text.toStdString();
     }
 }
 
@@ -153,13 +160,9 @@
 TEST_F(StatusFiles, WriteFailuresRaiseWithTheSystemText) {
     // The executable is placed in a folder that does not exist, so every status write fails.
     folders::setExecutableForTesting(folders_.bin.file(u"missing-folder"_s));
-    try {
-        gravarRetorno(u"x"_s);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The error text names RET.TXT, so the reader learns which file failed.
-        EXPECT_TRUE(e.text().contains(u"RET.TXT"_s)) << e.text().toStdString();
-    }
+    const QString text = errorTextOf([] { gravarRetorno(u"x"_s); });
+    // The error text names RET.TXT, so the reader learns which file failed.
+    EXPECT_TRUE(text.contains(u"RET.TXT"_s)) << text.toStdString();
     EXPECT_THROW(gravarRetornoSms(u"x"_s), Error);
     EXPECT_THROW(gravarArquivoMd5(u"x"_s, QString()), Error);
 }
@@ -175,18 +178,16 @@
     const QByteArray longLine = longText.toLatin1() + "\r\n";
     gravarRetorno(shortText);
 
-    // done ends the reader's loop, and writeError catches any Error, since an exception leaving
-    // the thread would end the process. The test reads it only after join.
+    // done ends the reader's loop, and errorTextOf catches any Error, since an exception leaving
+    // the thread would end the process. The test reads writeError only after join.
     std::atomic<bool> done = false;
     QString writeError;
     std::thread writer([&] {
-        try {
+        writeError = errorTextOf([&] {
             for (int i = 0; i < 200; ++i) {
                 gravarRetorno(i % 2 == 0 ? longText : shortText);
             }
-        } catch (const Error& e) {
-            writeError = e.text();
-        }
+        });
         done = true;
     });
     int reads = 0;
@@ -202,7 +203,7 @@
         }
     }
     writer.join();
-    EXPECT_EQ(writeError, QString());
+    EXPECT_EQ(writeError, u"<no error>"_s);
     // The writer could finish before the first read, and this check catches a run that proved
     // nothing.
     EXPECT_GT(reads, 0);
